On a setup with two displays, the lesson window asks and measures on the wrong one. The screen size we report for a widget inside the lesson window, or for a window positioned but not yet shown, is the primary screen's, even when the window is on the other display. The web address dialog and the file browser are not placed over the lesson, and the unsaved-changes dialog and message boxes can hang off the screen edge, with buttons out of reach. Report the size of the screen the window is really on, and open these four dialogs over their window and inside its screen.

The default `screenSize` asks the widget it receives for `windowHandle()` and takes the screen from that handle. A non-native child has no handle, and neither does a top-level window whose native window does not exist yet. The existing comment admits both cases and lets the primary screen stand in. With a single display the answer happens to be right. With a second display it is wrong whenever the lesson is not on the primary screen.

Take a primary screen of 1920 x 1080 at the origin and a second screen of 1280 x 800 whose left edge is at x = 1920. The lesson window is shown on the second screen, and `screenSize` receives an ordinary child of it. At present `window->windowHandle()` is null, so the result is 1920 x 1080. If the lookup starts from `window->window()`, it reaches the top-level window, whose handle exists once it is shown, and the result is 1280 x 800. A native child should get the same screen as before, because a child `QWindow` reports the screen of its parent.

A window without a native handle can still tell us something if it has been given a position. In that case I compare the centre of its geometry with each screen's geometry. I do this only when `Qt::WA_Moved` is set, because a window that nobody has positioned sits at a default position. On a desk where the secondary display covers the origin, that default position would select the wrong screen. If no screen contains the centre, or the window was never moved, the primary screen remains the answer, as it is today. When there is no screen at all, the existing fallback to the window's own size still applies.

The dialogs have the same kind of problem. `enterWebAddress` builds its dialog with a null parent and calls `exec()` without positioning it, and `choosePath` also runs its browser without placing it. Qt then probably puts a parentless dialog on the screen with the mouse cursor, unless the dialog class positions itself. On a touch board the cursor can rest on a different display from the one the teacher is touching, so the question may open where nobody is looking.

`askToSave` and `showMessage` already call `centerOnParent`, so they do follow the lesson window. Centring alone does not keep a dialog on the screen, though. Suppose the lesson window is 800 x 600 at (2700, 100) on the second screen from my example, so its centre is at (3100, 400). A box of 400 x 200 is centred at x = 2900 and reaches to 3300, while the screen ends at 3200. The right quarter of the box, where a button may well sit, is cut off or spills onto a further display. With the position limited to the screen, x becomes 2800 and the whole box is visible, assuming no panel takes space from the usable area.

I therefore want one helper that centres a dialog and then limits it to the screen, and a second one that finds the screen and also serves `screenSize`. Passing the lesson window as the Qt parent looks like a shortcut, but in this program a dialog with a parent becomes a sub-window inside that parent and slides in from its bottom edge. That would change how these dialogs look and behave. Changing `centerOnParent` itself is also out, because it belongs to the shared dialog code and probably has other callers that want pure centring.

The case without any lesson window needs care. `centerOnParent` does nothing when it finds no main window, and the helper must then do nothing as well. A call to `move()` would mark the dialog as positioned, and Qt would skip its own placement, which could leave the dialog in the corner of the desktop. For that reason the helper first resolves the window it works from, the owner or else `topLevelMainWindow()`, and returns before touching the dialog if there is none.

Centring also depends on the dialog's size before it is shown. A dialog that was never given an explicit size still has Qt's default size at that point and is fitted to its contents only on showing, so it would end up off-centre. The helper calls `adjustSize()` on such a dialog and then clears `Qt::WA_Resized` again, so that showing it can still fit it as it does today. Dialogs that already have an explicit size skip this step and keep it.

For the limits I use `availableGeometry()` instead of the full screen geometry, so that a task bar does not cover the buttons. A dialog can be larger than that area, and then both edges cannot be satisfied. Applying the left and top limits last means the top-left corner stays visible and the overflow goes to the right and bottom. A dialog that already fits keeps its centred position, because neither limit changes its coordinates.

Callers should notice only the corrected size and the new positions. The dialogs still run modally at the same points, and the results are still read after `exec()`. The browser is still released with `deleteLater()`, and `showMessage` still centres on the owner it receives. I have yet to check whether `FileBrowser` positions itself when it is built. If it does, placing it over the main window probably gives the same position.

A test can pin down `screenSize` by passing a child of a shown window and expecting the size of that window's screen, ideally on a platform set up with two screens of different sizes. For placement, a main window near the right edge and a default `showMessage` should give a box whose geometry lies inside the available area. A second case with the window in the middle of the screen should find the box exactly centred. A last case without any main window should confirm that the web address dialog is left to Qt's own placement.

@@ -15,11 +15,68 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The screen `window` is shown on, else the one it was positioned on, else the primary screen;
+// null only when there is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    if (window) {
+        // A non-native child has no handle of its own, so the top-level window is asked.
+        const QWidget *topLevel = window->window();
+        const QWindow *handle = topLevel->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+        // The position of a window that was never moved is a mere default and says nothing.
+        if (topLevel->testAttribute(Qt::WA_Moved)) {
+            const QPoint centre = topLevel->geometry().center();
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (QScreen *screen : screens) {
+                if (screen->geometry().contains(centre))
+                    return screen;
+            }
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `dialog` on `owner` (null: on the first lesson window), then moves it as far as needed
+// to lie inside the usable area of that window's screen.
+void placeDialog(QWidget *dialog, QWidget *owner)
+{
+    QWidget *anchor = owner ? owner : topLevelMainWindow();
+    // Without a window to go by the dialog stays unmoved, as Qt places only dialogs that were not
+    // positioned before.
+    if (!anchor)
+        return;
+    // A dialog without a set size is fitted to its contents only when shown; centring needs that
+    // size now.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    centerOnParent(dialog, anchor);
+    const QScreen *screen = screenOf(anchor);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so a dialog larger than the area keeps its top-left corner in
+    // view.
+    const int x = qMax(area.left(), qMin(dialog->x(), area.right() + 1 - dialog->width()));
+    const int y = qMax(area.top(), qMin(dialog->y(), area.bottom() + 1 - dialog->height()));
+    dialog->move(x, y);
+}
+
+} // namespace
 
 LessonWindowServices::LessonWindowServices()
 {
@@ -36,6 +93,7 @@
 {
     enterWebAddress = [](QString *address) {
         EnterUrlDialog dialog(nullptr);
+        placeDialog(&dialog, nullptr);
         // On cancel the caller's address stays untouched; it is written only after the dialog was
         // accepted.
         if (dialog.exec() != QDialog::Accepted)
@@ -48,7 +106,7 @@
     };
     askToSave = [] {
         DocumentModifiedDialog dialog(nullptr);
-        centerOnParent(&dialog, nullptr);
+        placeDialog(&dialog, nullptr);
         dialog.exec();
         return dialog.choice();
     };
@@ -63,6 +121,7 @@
             browser->setNameFilters(filters);
         }
         browser->setMode(mode);
+        placeDialog(browser, nullptr);
         browser->exec();
         const ChosenPath chosen(browser->selectedPath(), browser->cloudDrive());
         browser->deleteLater();
@@ -88,17 +147,11 @@
         MessageBox box(owner);
         box.setWindowTitle(title);
         box.setText(text);
-        centerOnParent(&box, owner);
+        placeDialog(&box, owner);
         box.exec();
     };
     screenSize = [](const QWidget *window) {
-        QScreen *screen = nullptr;
-        // A widget has no window handle before its native window exists, nor when it is a
-        // non-native child; the primary screen then stands in.
-        if (window && window->windowHandle())
-            screen = window->windowHandle()->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen *screen = screenOf(window);
         if (screen)
             return screen->size();
         // Reached only when there is no screen at all; without a window as well, the size is
